A Recordset does not keep its state tied to one result. If reading the first row fails during Open, the recordset still reports itself open. If MoveNext fails, adoEOF stays false although there is no row to read. After a result with rows, reopening on an empty one reports BOF as false. A Field from an earlier result can read past the columns of the current one.

A failed Open should leave the recordset closed and reusable. A failed MoveNext should leave it at EOF. BOF should describe the current result, and a Field whose column no longer exists should raise the item-not-found error.

All four symptoms have one cause: the recordset changes its members in steps, and some of those members outlive the result they describe. Attach stores the statement and the names, sets m_eof to false, and only then calls Fetch. Fetch clears m_row before it calls Step, and it touches m_eof only when Step returns false. Step is documented to raise on engine errors, so an exception can leave at any of these points with the members half updated.

The failed open is the clearest case. When Step raises on the first row, m_statement is already set, so GetState answers adStateOpen for a recordset whose Open has just thrown. m_row is empty and m_eof is false, which claims a current record that does not exist. A retry on the same object is probably refused as already open, which would hide the real error behind a misleading one.

MoveNext has the same weakness later in the result. Suppose a two-column result where row one is read and Step raises on row two. Under the present code m_row has size 0 and m_eof is still false, so ValueAt(0) passes its EOF check and indexes an empty vector, which is undefined behaviour. A loop that tests adoEOF also sees no reason to stop.

The BOF fault needs no error at all. m_rowsRead is incremented in Fetch and Attach does not reset it. If a first result delivers 3 rows and the recordset is then reopened on a query without rows, GetBOF evaluates m_eof as true and 3 == 0 as false, so it returns VARIANT_FALSE. A fresh recordset on the same query returns VARIANT_TRUE. The answer should not depend on what the object was used for before.

The last case concerns positions. ValueAt and NameAt index their vectors with whatever column they receive. A Field probably resolves its position once, when it is taken, and passes that number on every call. If it was taken at position 2 and the recordset is reopened on a one-column result, m_names[2] and m_row[2] both lie beyond a vector of size 1.

For opening, I want Attach to do everything that can raise on locals and to assign the members afterwards. The names and the first row are collected first, and then the statement, names, row and flags move into place. If the read throws, the local statement is destroyed and a closed recordset is simply still closed. The alternative is to keep the present order and undo it in a catch block, but that needs a list of members to restore, and such a list is easily forgotten when a member is added.

To read into a local, the row reading has to be separated from the members. I replace Fetch with a static ReadRow that takes the statement, the column count and the target vector, and returns whether there was a row. The count still comes from the names rather than from a new call to ColumnCount, so a row always has exactly one value per name. That is also what makes a check against m_names sufficient to protect the access to m_row.

In MoveNext I set m_eof to true before the read and let the result of ReadRow overwrite it. If ReadRow throws, from Step or halfway through the columns, the second assignment never happens and the recordset stays at EOF. In the two-column example, ValueAt(0) then raises adErrNoCurrentRecord instead of indexing an empty vector. I considered keeping the old row as current after a failure, but the statement has already been stepped, so its position would no longer match the row on show. The engine's exception still reaches the caller unchanged.

For BOF, resetting m_rowsRead to 0 in Attach would be enough, but the counter only serves to answer whether the result had any row. A bool m_empty, assigned in Attach from the outcome of the first read, says that directly and cannot carry over from an earlier result. In the example above it becomes true on the second open and GetBOF returns VARIANT_TRUE. After a result with rows it stays false at EOF and also after a failed MoveNext, because MoveNext does not touch it.

For stale positions I add RequireColumn, which raises through RaiseNotFound when the position is not below m_names.size(). ValueAt calls it before the EOF check, because a column that does not exist is wrong whatever the current row is. A field whose position still exists continues to read that position in the current result. I do not invalidate such fields, since that would change what currently works. Lookups through GetCollect probably have their position checked already, so the extra comparison should not alter them.

Callers on the normal path should notice nothing. Loops of the form `for (; !records->adoEOF; records->MoveNext())` see the same rows in the same order, and an empty result is still at EOF straight after opening. MoveNext at EOF still raises. The comments in GetBOF and ValueAt mention Fetch, so they have to be reworded along with the code.

Tests should pin down each case separately. One opens a query with rows, closes it, reopens the same recordset on an empty query and expects GetBOF to be VARIANT_TRUE. Another keeps a Field from position 2, reopens on a single column, and expects both GetValue and GetName to raise adErrItemNotFound. The failure cases need a query whose evaluation raises while stepping, on the first row for Open and on a later row for MoveNext. They should then expect adStateClosed followed by a successful reopen, and adoEOF true, respectively. Which expression makes the engine fail at the right row still has to be checked.

@@ -124,16 +124,21 @@
     return S_OK;
   }
 
-  // Takes over a prepared statement and reads its first row.
+  // Takes over a prepared statement and reads its first row. When that read raises, the recordset
+  // stays closed and can be opened again.
   void Attach(std::unique_ptr<jet::Statement> statement) {
-    // Column names are read before the statement is moved into the member. Fetch then reads the
-    // first row, so an empty result is at EOF straight after opening.
+    // Everything that can raise works on locals; the members change only after the first row has
+    // been read.
     std::vector<std::wstring> names;
     for (int i = 0; i < statement->ColumnCount(); ++i) names.push_back(statement->ColumnName(i));
+    std::vector<_variant_t> row;
+    const bool hasRow = ReadRow(*statement, names.size(), row);
     m_statement = std::move(statement);
     m_names = std::move(names);
-    m_eof = false;
-    Fetch();
+    m_row = std::move(row);
+    // An empty result is at EOF straight after opening.
+    m_eof = !hasRow;
+    m_empty = !hasRow;
   }
 
   HRESULT Close() override {
@@ -149,7 +154,10 @@
     RequireOpen();
     // Moving past the end raises rather than doing nothing.
     if (m_eof) RaiseNoCurrentRecord();
-    Fetch();
+    // EOF is set before the read and taken back only when a whole row has arrived, so a read that
+    // raises leaves the recordset without a current record.
+    m_eof = true;
+    m_eof = !ReadRow(*m_statement, m_names.size(), m_row);
     return S_OK;
   }
 
@@ -160,9 +168,9 @@
 
   VARIANT_BOOL GetBOF() override {
     RequireOpen();
-    // BOF is reported only for a result with no rows, where the first Fetch failed and m_rowsRead
-    // is still 0. Once a row has been read, BOF stays false even at EOF.
-    return m_eof && m_rowsRead == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    // BOF is reported only for a result with no rows, which Attach finds out when it reads the
+    // first one. For a result with rows, BOF stays false even at EOF.
+    return m_empty ? VARIANT_TRUE : VARIANT_FALSE;
   }
 
   long GetState() override { return m_statement ? adStateOpen : adStateClosed; }
@@ -196,14 +204,16 @@
 
   _variant_t ValueAt(int column) {
     RequireOpen();
+    RequireColumn(column);
     if (m_eof) RaiseNoCurrentRecord();
-    // Returns the values cached by the last Fetch, which stay the same until MoveNext replaces
+    // Returns the values cached by the last read, which stay the same until MoveNext replaces
     // them.
     return m_row[static_cast<size_t>(column)];
   }
 
   std::wstring NameAt(int column) {
     RequireOpen();
+    RequireColumn(column);
     return m_names[static_cast<size_t>(column)];
   }
 
@@ -213,15 +223,19 @@
   }
 
  private:
-  // Each step clears the cached row. When Step returns false the row stays empty and m_eof is set.
-  void Fetch() {
-    m_row.clear();
-    if (!m_statement->Step()) {
-      m_eof = true;
-      return;
-    }
-    ++m_rowsRead;
-    for (int i = 0; i < static_cast<int>(m_names.size()); ++i) m_row.push_back(m_statement->Column(i));
+  // Steps the statement and reads the values of the new row into row. Returns false at the end of
+  // the result, with row left empty. When it raises, the content of row is not to be used.
+  static bool ReadRow(jet::Statement& statement, size_t columns, std::vector<_variant_t>& row) {
+    row.clear();
+    if (!statement.Step()) return false;
+    for (int i = 0; i < static_cast<int>(columns); ++i) row.push_back(statement.Column(i));
+    return true;
+  }
+
+  // A position may have been taken from an earlier result, and the recordset may since have been
+  // reopened on one with fewer columns.
+  void RequireColumn(int column) const {
+    if (static_cast<size_t>(column) >= m_names.size()) RaiseNotFound();
   }
 
   void RequireOpen() const {
@@ -240,7 +254,8 @@
   std::vector<std::wstring> m_names;
   std::vector<_variant_t> m_row;
   bool m_eof = true;
-  long m_rowsRead = 0;
+  // Whether the current result has no rows at all; set anew by each Attach.
+  bool m_empty = true;
 };
 
 class FieldImpl : public com::RefCounted<Field> {
